Parsing JSON numbers that do not fit a double gives the wrong extreme when the sign of the exponent does not match the number's size. A long fraction such as 0.000…01 without an exponent becomes infinity, and a very long integer with a small negative exponent becomes zero. Numbers too small should read as zero and numbers too large as infinity, keeping their sign.

When `std::from_chars` returns `result_out_of_range`, it does not say whether the number was too large or too small, so `ParseNumber` has to decide. At present it looks only at the character after `e` or `E`. A minus sign there means tiny and gives 0.0, and everything else gives `HUGE_VAL`. That works for "1e400" and "1e-400", but the magnitude also depends on where the first nonzero digit stands relative to the decimal point, and the present test ignores that.

Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so `tiny` is false and the result is infinity. In the other direction, a 1 followed by 400 zeros and "e-50" is 1e350, yet its minus sign makes `tiny` true and the result is 0. Both texts are valid JSON, so the script silently receives a value at the wrong end of the range. The first case also spoils a round trip, because `JsonNumber` writes a non-finite number as "null".

I want to derive the direction from the text itself: the distance from the first nonzero digit to the decimal point, plus the written exponent. For the long fraction, the point is at index 1 and the first nonzero digit at index 402, so the sum is -401 and the result is 0. For the long integer, the mantissa ends at index 401 and the first nonzero digit is at index 0, so 401 minus 50 is 351 and the result is infinity. For digits before the point this sum is one more than the true decimal exponent. That does no harm, because an out-of-range double is hundreds of decimal places away from 1 and only the sign of the sum matters. Calling `strtod` for this case would also separate the two directions, but it reads the decimal point according to the C locale, which `from_chars` avoids.

The exponent itself can have any number of digits, so converting it naively could overflow an integer. I stop accumulating digits once the value reaches 10^15. That still outweighs the length of any text that fits in memory, so the sign of the sum stays right, and the largest value it can hold fits easily in `int64_t`. A leading minus sign shifts both indexes equally and cancels out. A mantissa without a nonzero digit can never be too large, so it counts as not overflowing.

Negation still happens after the choice, so "-1e-400" keeps giving -0, and "1e400" and "1e-400" keep their results. Numbers that `from_chars` converts successfully never reach this branch. Tests should pin down the long fraction and the long integer with a negative exponent, each with and without a leading minus, checking the sign of zero through `std::signbit`. An exponent of several dozen digits in both directions is worth a case too, since it exercises the cap.

@@ -29,6 +29,31 @@
 }
 
 bool IsDigit(char16_t c) { return c >= '0' && c <= '9'; }
+
+// For number text outside the range of a double: true if it is too large, false if it is too small.
+// The exponent alone does not tell: a long fraction is tiny without one, and a long integer can be
+// huge with a negative one. So the place of the first nonzero digit is added to it. The sum may be
+// one too high, which is harmless this far from 1.
+bool IsTooLarge(std::string_view number) {
+    // Far beyond any text length, and low enough that one more digit cannot overflow.
+    constexpr int64_t kExponentCap = 1'000'000'000'000'000;
+    size_t e = number.find_first_of("eE");
+    std::string_view mantissa = number.substr(0, e);
+    size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    int64_t exponent = 0;
+    if (e != std::string_view::npos) {
+        // The exponent has at least one digit, so e + 1 is in range.
+        size_t k = e + 1;
+        bool negative = number[k] == '-';
+        if (negative || number[k] == '+') ++k;
+        for (; k < number.size() && exponent < kExponentCap; ++k) exponent = exponent * 10 + (number[k] - '0');
+        if (negative) exponent = -exponent;
+    }
+    return static_cast<int64_t>(point) - static_cast<int64_t>(first) + exponent > 0;
+}
 
 class JsonParser {
 public:
@@ -215,12 +240,9 @@
         double value = 0;
         auto r = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
         if (r.ec == std::errc::result_out_of_range) {
-            // Past the range of a double: infinite, or zero for tiny values.
-            size_t e = ascii.find_first_of("eE");
-            // The exponent has at least one digit, so e + 1 is in range. "1e400" gives infinity,
-            // "1e-400" gives 0, and "-1e-400" gives -0.
-            bool tiny = e != std::string::npos && ascii[e + 1] == '-';
-            value = tiny ? 0.0 : HUGE_VAL;
+            // Past the range of a double: infinite, or zero for tiny values. "1e400" gives
+            // infinity, "1e-400" gives 0, and "-1e-400" gives -0.
+            value = IsTooLarge(ascii) ? HUGE_VAL : 0.0;
             if (ascii[0] == '-') value = -value;
         }
         return value;
